Saving the module list only replaces the existing file when it cannot be opened. A file that opens but is damaged, or whose table does not start with the module name and module id fields, is still written to. The new list can then be lost, or a foreign table can be overwritten. Reading such a foreign table also returns entries that are not modules.

Saving should keep either kind of file beside the list under another name and start a fresh one. Reading a table without those fields should give no list. Refused links must behave as before.

`writeModuleFile` makes one decision about the existing file, which is whether `table.open(file)` succeeds. If it fails for a reason other than a refused link, the file is moved aside and a new one is created. If it succeeds, the function goes straight on to writing. `readModuleFile` relies on the same test and then reads positions 1 and 2 of every record, turning a missing value into an empty string with `value_or("")`.

A successful open says less than this code assumes. `TableFile::open` accepts any valid table file, whatever its fields are, and never compares them with `moduleFileFields()`. The header also says that a file with overwritten pages may still open, then lose records, and that whoever depends on such a file should call `isIntact` first. Saving the module list depends on the file, yet it asks neither question.

Take a table file with the single field "备注" and one record, "abc". Today `readModuleFile` returns one record with the name "abc" and an empty id. Saving {"采购订单", "101"} passes two values to a table with one field. By the contract of `replaceAll`, a record with too many values is left out while the old records are still removed, so the file ends up empty and the save reports failure. The next save meets the same table and fails the same way. With the new check, the read returns `std::nullopt`, and the save moves the old file aside, creates one with the right fields and stores the record there. A foreign table with two text fields is worse today, because the save succeeds and replaces its contents.

For the field check I compare names by position, since the module code reads and writes by position. The first two names must match those from `moduleFileFields()`, and the table must have at least that many fields. I do not compare whole `TableField` values: a different length limit does not make the table something else, and moving a user's list aside for that would be too harsh. Extra fields after the first two stay acceptable for the same reason, as they do not shift the positions in use.

The intactness check belongs to saving only. A save hands over the complete list, so starting a new file loses nothing that the caller wants to keep, and the damaged file remains available under its other name. When reading, a damaged file may still yield some correct records, and those are more useful than none, so `readModuleFile` gets the field check alone. `isIntact` reads the whole file, but this one holds a single user's module list, so the cost at each save is probably negligible.

The order in `writeModuleFile` matters. `reportRefusedLink` concerns the latest failed file operation, so I ask it right after a failed open and before anything else touches the file. A refused link still ends the save with false and stays where it is. In the new cases the table is open when we decide to replace the file, so it has to be closed before `moveFileAside`; otherwise the SQLite handle would still refer to the file being renamed. Calling `close` after a failed open should be harmless, since there is no database to close.

If moving the file aside fails, `createModuleFile` finds it still there, refuses to create over it, shows its message, and the save returns false. That is what already happens for a file that cannot be opened, and the unusable file is not written to. For callers, `std::nullopt` from a read is nothing new: the module select window already ticks its lines only when records come back.

Tests should pin down a one-field table and a two-field table with other names: reading gives no list, and saving returns true, leaves exactly the new records and keeps the old file beside them. A third case should overwrite pages of a larger module file so that it still opens but `isIntact` is false, then save and read back. A healthy file should be saved twice without any file being set aside. It is also worth checking how `isIntact` answers while another process holds the file, because a false there would move a good list aside.

@@ -16,6 +16,25 @@
 std::vector<TableField> moduleFileFields() {
     return {{"模块名称", TableFieldKind::Text, kFieldLength},
             {"模块身份证", TableFieldKind::Text, kFieldLength}};
+}
+
+// Whether the open table starts with the module list's fields. Records are read and written
+// by position, so another table's values would pass for module names and ids. Further fields
+// after these do no harm.
+bool holdsModuleFields(const TableFile& table) {
+    const std::vector<TableField> wanted = moduleFileFields();
+    const std::vector<TableField>& present = table.fields();
+    if (present.size() < wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (present[i].name != wanted[i].name) return false;
+    }
+    return true;
+}
+
+// Whether a list saved into the open table can be relied on: a file with overwritten pages
+// may still open and then lose records.
+bool canTakeModuleList(const TableFile& table) {
+    return holdsModuleFields(table) && table.isIntact();
 }
 
 bool needsEscape(unsigned char c, bool first) {
@@ -57,6 +76,9 @@
         reportRefusedLink();
         return std::nullopt;
     }
+    // Another table under this name is no module list. A damaged list still gives the records
+    // that can be read; the next save replaces its file.
+    if (!holdsModuleFields(table)) return std::nullopt;
     std::vector<ModuleFileRecord> records;
     for (bool more = table.first(); more; more = table.next())
         records.push_back({table.read(1).value_or(""), table.read(2).value_or("")});
@@ -67,10 +89,13 @@
                      const std::vector<ModuleFileRecord>& records,
                      const std::function<void()>& afterRecord) {
     TableFile table;
-    if (!table.open(file)) {
-        // A link planted in its place stays as it is, and so does what it points to.
-        if (reportRefusedLink()) return false;
-        // A file that exists but cannot be opened is kept beside it under another name.
+    const bool opened = table.open(file);
+    // A link planted in its place stays as it is, and so does what it points to.
+    if (!opened && reportRefusedLink()) return false;
+    if (!opened || !canTakeModuleList(table)) {
+        // A file that exists but cannot be opened, is damaged or holds another table is kept
+        // beside it under another name. It must be closed before it is moved.
+        table.close();
         moveFileAside(file);
         if (!createModuleFile(file) || !table.open(file)) return false;
     }
